When a module's entry function or the after-load hook of `ZpModuleOnce` throws, the exception goes straight to whoever asked for the entries. After a throwing entry function the module also stays open, although nobody can use it. After a throwing hook, the next caller loads the module again and runs the hook again. Callers expect null and an error text, and a failure is meant to stay the answer. Both cases should be reported as a failed load, in the usual "Couldn't load the ..." form with the exception's text. Existing messages must stay as they are.

The contract of this loader is simple: a caller gets an entry table, or it gets null with `error` set, and for `ZpModuleOnce` the first failure stays the answer. The present code keeps that contract for a file that doesn't open, a missing entry function and a wrong version. It doesn't keep it when code that runs during the load throws. Two such calls matter here: `entry(version)` in `loadModuleEntries`, and `mAfterLoad(mEntries)` inside the `std::call_once` lambda.

The entry function is the smaller case. The handle is a plain `void*`, and `dlclose` is called by hand in the two failure branches after the `dlsym` lookup. If `entry(version)` throws, neither branch is reached, so the module stays open and the exception leaves through a function that promises null and a text. The same leak occurs if building the error string throws `std::bad_alloc`, because `dlclose` comes after the assignment to `error`.

The hook is worse, because of how `std::call_once` treats exceptions. If the callable throws, the flag is not set, and the next caller runs the callable again. By then `mEntries` has been assigned, yet the setup never finished. The next call therefore opens the module a second time and runs the hook a second time, possibly on state that the first run left half built. The comment above the lambda says that a failed load counts as done and is not tried again, and that isn't true for this kind of failure.

An example makes this concrete. Take `mWhat` as "test", the path "/opt/app/x.so", and a hook that throws `std::runtime_error("bad parameters")`. Today the first `entries(error)` throws that exception and leaves `error` alone, and the second call loads again and throws again. With the new lines both calls return null, and `error` becomes "Couldn't load the test module /opt/app/x.so: its setup failed: bad parameters". The hook has run exactly once.

The same exception from the entry function gives "Couldn't load the test module /opt/app/x.so: its entry function failed: bad parameters", and the module is closed again. An exception that doesn't derive from `std::exception` has no text to quote, so its reason ends in "failed with an unknown exception". The ordinary failures keep their wording: a table of version 2 when version 3 is requested still produces "it has no entries of version 3", after the same prefix.

For the handle I use a `std::unique_ptr<void, ModuleCloser>`, so that each early return and each exception closes it, and only the success path calls `release()`. The alternative is one more `try` block with one more manual `dlclose`, but that repeats the pattern that already misses a path. The order inside the function still matters. The text from `dlerror()` is copied into `error` before the handle goes out of scope, just as the present code copies it before calling `dlclose`.

The closing handle brings one trap. An exception thrown by the module may have its type information, its destructor and its message in the module's own memory. If I let it unwind past the handle, the module would be unmapped while the exception is still alive, and whoever caught it later would probably crash. So the exception has to be caught around the call itself, its text copied into a `std::string`, and the handler left before the handle closes. `runModuleStep` does this, and it serves the hook as well, so the two cases can't drift apart in wording.

A failed hook is different from a failed entry function in one respect: I don't close the module. The hook has already received the table and may have registered callbacks or stored pointers into it before it threw, so unmapping the code would be unsafe. `loadModuleEntries` has also given up the handle by then, in line with the rule that a loaded module stays loaded. What changes is that `mEntries` is assigned only after the hook succeeds, so a table whose setup failed is never handed out.

I considered letting the exceptions pass and only repairing the leak, but that leaves each caller to deal with them. The TIFF, Cholesky and integer program code each cast the result of `entries(error)` directly, so null plus a text is what they are built around. Running the hook again on the next call would be another option, but the class promises one run and a lasting failure. One case still allows a new attempt: if memory runs out while the loader builds its own strings, the exception leaves `call_once` and `mEntries` is still null, so nothing half finished is visible.

A test should use a hook that counts its calls and throws, then call `entries` twice and check for null, the same text both times and a count of one. A second case needs a test module whose entry function throws, and should check the null result and the message from `loadModuleEntries`. A hook that throws something like an `int` covers the unknown exception. The existing checks on a missing symbol and a wrong version should pass without changes, since their texts and the prefix are the same.

@@ -2,9 +2,44 @@
 #include "kernel/ZpModuleLoader.h"
 
 #include <dlfcn.h>
+#include <exception>
+#include <memory>
 #include <unistd.h>
 
 namespace zp {
+
+namespace {
+
+struct ModuleCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Closes the module on an early return and on an exception alike, unless it is released first.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+std::string loadErrorPrefix(const char* what, const std::string& path)
+{
+    return std::string("Couldn't load the ") + what + " module " + path + ": ";
+}
+
+// Runs one step of a load; false when it throws, with `reason` set. The exception's type and text may lie in
+// the module, so the text is copied and the exception is gone before the caller can close the module.
+template <typename Step>
+bool runModuleStep(const char* name, const Step& step, std::string& reason)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        reason = std::string(name) + " failed: " + failure.what();
+    } catch (...) {
+        reason = std::string(name) + " failed with an unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 // Finds a module file next to the running executable, opens it with dlopen and asks its entry
 // function for a table, accepted only if the table's first uint32_t equals the requested version.
@@ -28,14 +63,14 @@
 const void* loadModuleEntries(const std::string& path, const char* what, const char* entryName, uint32_t version,
                               std::string& error)
 {
-    const std::string prefix = std::string("Couldn't load the ") + what + " module " + path + ": ";
+    const std::string prefix = loadErrorPrefix(what, path);
     // Only an absolute path: dlopen would search the library path for a bare name.
     if (path.empty() || path[0] != '/') {
         error = prefix + "the program's folder is unknown";
         return nullptr;
     }
     // RTLD_NOW makes an unresolved symbol fail here, with a reason, and not at some later call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ModuleHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* reason = dlerror();
         error = prefix + (reason ? reason : "unknown reason");
@@ -44,20 +79,24 @@
     // Clears an older error, so that the text read after a null dlsym belongs to that lookup.
     dlerror();
     using EntryFunction = const void* (*)(uint32_t);
-    const auto entry = reinterpret_cast<EntryFunction>(dlsym(handle, entryName));
+    const auto entry = reinterpret_cast<EntryFunction>(dlsym(handle.get(), entryName));
     if (!entry) {
         const char* reason = dlerror();
         error = prefix + (reason ? reason : "no entry table");
-        dlclose(handle);
         return nullptr;
     }
-    const void* entries = entry(version);
+    const void* entries = nullptr;
+    std::string reason;
+    if (!runModuleStep("its entry function", [&] { entries = entry(version); }, reason)) {
+        error = prefix + reason;
+        return nullptr;
+    }
     if (!entries || *static_cast<const uint32_t*>(entries) != version) {
         error = prefix + "it has no entries of version " + std::to_string(version);
-        dlclose(handle);
         return nullptr;
     }
     // Never closed: what the module handed out may live as long as the process.
+    handle.release();
     return entries;
 }
 
@@ -75,11 +114,17 @@
 const void* ZpModuleOnce::entries(std::string& error)
 {
     // Threads that arrive during the first load wait here until mAfterLoad has returned as well. A
-    // failed load also counts as done and is not tried again.
+    // failed load, or an mAfterLoad that throws, also counts as done and is not tried again.
     std::call_once(mOnce, [this] {
-        mEntries = loadModuleEntries(mTestingPath.empty() ? path() : mTestingPath, mWhat, mEntryName, mVersion, mError);
-        if (mEntries && mAfterLoad)
-            mAfterLoad(mEntries);
+        const std::string modulePath = mTestingPath.empty() ? path() : mTestingPath;
+        const void* loaded = loadModuleEntries(modulePath, mWhat, mEntryName, mVersion, mError);
+        std::string reason;
+        if (loaded && mAfterLoad && !runModuleStep("its setup", [&] { mAfterLoad(loaded); }, reason)) {
+            // The module stays open: mAfterLoad may have stored pointers into it before it threw.
+            mError = loadErrorPrefix(mWhat, modulePath) + reason;
+            return;
+        }
+        mEntries = loaded;
     });
     // On success `error` keeps whatever the caller had in it.
     if (!mEntries)
